A /demo run started without /today uses the current date but does not say so, and the usage text promises that the same seed gives the same data. Each run that makes a practice should print the switches that reproduce its data, and the usage text should say what those data depend on.

DemoOptions documents today as a day number where 0 means today by the clock, and the generator builds its history, ages and bookings around that day. When a new practice is about to be made, the command prints only the number of patients and the folder. The seed, the years and above all the day are not printed. The usage text says that the same S gives the same data, but that holds only when N, ÁR and the day are the same too. Someone who runs the command again next week with the same seed gets a different practice, and the first run's output does not explain why.

Printing o.today as it stands is not enough, because it is 0 without /today, and day 0 converts to 30 December 1899. I therefore settle the day in runDemoCommand before the line is printed, taking the whole part of Datetime_now(), which reads the clock seam that dates.h names as the source of "today". The same o then goes on to the generator, so a run that starts just before midnight is made for the day it printed. The generator probably takes its own default day from the same clock seam, so an ordinary run should get the same day as before; that is worth checking. Requiring /today instead would break command lines that work now.

With /patients 50 /seed 7 and no /today on 5 March 2025, the output now starts with a line giving 50 patients and the folder. With the new code a second line follows, ending in "/patients 50 /seed 7 /years 20 /today 5.3.2025", because a clock value such as 45721.6 becomes day 45721. If /today 1.2.2024 is given, o.today is already positive, the clock is not consulted, and the line repeats 1.2.2024. The date is written as d.M.yyyy, which matches the D.M.ÁÁÁÁ form in the usage text.

I print the line before the work starts, so that a run that later fails can be repeated as well. The folder is left out because the data are normally remade somewhere else. The usage text gets the corrected condition and says that the current day applies without /today. A test should fix the clock, run once without /today, then run with the printed switches in a second folder and compare the rows.

@@ -33,9 +33,21 @@
 const char *const kUsage
     = "Notkun: VorpTool /demo MAPPA [/patients N] [/seed S] [/years ÁR] [/today D.M.ÁÁÁÁ] [/keep]\n"
       "  Býr til sýnistofu í MAPPA (DB, LocalDB og Vorp.ini): N sjúklinga (sjálfgefið 2000) með\n"
-      "  sögu ÁR ára (sjálfgefið 20). Sama S gefur sömu gögn. Með /keep er heil stofa sem er til\n"
+      "  sögu ÁR ára (sjálfgefið 20). Sama S gefur sömu gögn ef N, ÁR og dagurinn eru líka þau sömu;\n"
+      "  án /today er miðað við daginn í dag. Með /keep er heil stofa sem er til\n"
       "  látin halda sér og aðeins stillingum sem vantar bætt við; tómur, hálfgerður eða skemmdur\n"
       "  gagnagrunnur er færður til hliðar (nýtt nafn) og ný stofa búin til í hans stað.";
+
+// The switches that make the same data again. o.today must be a real day number here: 0 would be
+// written as 30.12.1899.
+QString repeatSwitches(const DemoOptions &o)
+{
+    return QStringLiteral("/patients %1 /seed %2 /years %3 /today %4")
+        .arg(o.patients)
+        .arg(o.seed)
+        .arg(o.years)
+        .arg(Day_to_qdate(o.today).toString(QStringLiteral("d.M.yyyy")));
+}
 
 // What is found where a practice's data store should be.
 struct ExistingStore {
@@ -266,7 +278,12 @@
     }
     }
 
+    // Without /today the day is read from the clock once, here, so the day printed is also the day
+    // the practice is made for, even when the run passes midnight.
+    if (o.today <= 0)
+        o.today = int(Datetime_now());
     out(tr8("Bý til sýnistofu með %1 sjúklingum í %2").arg(o.patients).arg(QDir::toNativeSeparators(o.folder)));
+    out(tr8("Rofar sem gefa sömu gögn: %1").arg(repeatSwitches(o)));
     // Prints a progress line only when the percent changes, so many steps within one percent give
     // a single line.
     int lastPercent = -1;
